When a folder is listed on Windows, every entry reaches the listing's sink with 0 as its place on the disk, so work that could follow the disk's order goes in the order of the names instead. On a rotational disk this probably costs a seek for many files. The Windows listing should tell each entry's place from its file id wherever the file system gives a usable one, and read its records into the memory that the sink offers, if that is large enough. Folders that cannot be listed with ids must still list as they do today, with 0, and keep their present failure codes.

`ListDir` hands each entry to the sink with a name, a kind and a place, and the place is the literal 0. The comment beside that call gives the cause: the find data has no file id, so the reads ahead go as listed. The interface defines the place as what orders entries by where they lie on the disk, with 0 meaning that the listing does not tell. On Windows, then, the listing never tells.

The gap comes from the API, not from the system. `WIN32_FIND_DATAW` carries attributes, times, a size and a name, but no id. `GetFileInformationByHandleEx` on a folder's handle, with the `FileIdBothDirectoryInfo` class, returns whole batches of records that hold the same attributes and name plus a 64-bit `FileId`. On NTFS that id contains the file's record number in the master file table, which is the natural counterpart of an inode number. Small files even keep their data inside that record.

The obvious alternative is to keep the find loop and ask for each entry's id separately. That needs an open, a query and a close per file, which costs far more than a better order could save. Listing by handle gets the id with the entry itself, and the program needs no new library for it.

I also weigh `FileIdExtdDirectoryInfo`, which has an explicit reparse tag field and 128-bit ids. The place is only 64 bits wide, so the longer id brings nothing here, and I expect older headers and file systems to support the class less widely. `FILE_ID_BOTH_DIR_INFO` is enough: for a reparse point its `EaSize` field holds the tag. The price is that it also carries the short 8.3 name, which the find listing skips. I accept that for the id.

The raw id is not a good sort key on NTFS. Its low 48 bits are the record number, while its high 16 bits are a sequence number that grows each time the record is reused. Sorted as they stand, ids would be grouped by how often their records were recycled. `PlaceOf` therefore keeps only the low 48 bits. An id with all bits set is how a file system says that it has no 64-bit id for the file, so that value becomes 0, the agreed sign for an unknown place. An id of 0 stays 0 without a special case.

Take two files whose ids are 0x0005000000000A10 and 0x0002000000000B00. Today both reach the sink with place 0, so nothing distinguishes them. With the new code their places are 0xA10 and 0xB00, and the first file sorts before the second, as their records lie in the table. Without the mask the order would be reversed, because 5 is greater than 2 in the top 16 bits.

Failures need the most care. The codes from opening a folder are not the ones that a find gives: a missing folder probably yields "file not found" from `CreateFileW` but "path not found" from a search for `folder\*`, and a plain file can be opened with backup semantics and only then refuses a directory query. Translating these codes one by one would be fragile. Instead, `ListByHandle` returns false whenever it cannot get its first batch, and `ListDir` then calls `ListByFind`, which meets the same obstacle and reports it in its own way.

That rule is safe only because nothing has reached the sink at that point; otherwise a second listing would add names twice. So the function has exactly two outcomes. False means that no entry was handed over. True means that the listing belongs to the handle, and `*code` holds its result. A failure after the first batch is returned as it is, except `ERROR_NO_MORE_FILES`, which is the normal end and becomes 0. The find loop treats that code in the same way after its last entry.

An empty root shows how this works. A folder without even "." and ".." has no first batch, so the first query fails, whatever code the file system chooses for it. `ListByHandle` returns false, and the find listing decides what the result is, as it does today. For the same reason I need no list of codes that mean that a file system lacks this class: any refusal leads to the listing that already works, at the cost of one wasted attempt.

Then there is the memory for the records. The sink has a `Scratch` method meant for this, and its contract promises memory aligned for any record, so `BufferFor` asks it first. It accepts the offer only if at least one record with a 255-unit name fits, since a buffer that is too small could fail in the middle of a folder, when falling back is no longer possible. Otherwise the thread uses a buffer of its own, made at its first listing and freed when the thread ends. If that allocation fails, the pointer is null, the find listing runs instead, and the next listing tries the allocation again.

The size passed to the system is capped at `kListBytes`, 64 KB, even when the sink offers more. Network file systems refuse larger directory queries, and a refused first query would silently lose the ids on every share. A scratch area of 1 MB is therefore used only in its first 64 KB, while one of 100 bytes is passed over for the thread's own buffer.

Both listings should classify entries by the same rule, so `AddEntry` takes the attributes and the tag field and passes the tag to `KindOf` only when the reparse attribute is set. This matters more for the handle records, because for an ordinary file `EaSize` really is the size of its extended attributes. Names also take the same route through `Narrow`; the handle records give a length in bytes and no terminator, so the view is built from `FileNameLength / sizeof(wchar_t)`. Names such as "." and ".." go on to the sink unfiltered, as the find loop passes them now.

The path of a folder, or "." for the current one, is now needed by the listing and by `FolderId`, so I give that expression a name, `FolderPath`, next to `PathIn`. The `File` that holds the directory handle closes itself on every return. `Open` requests `FILE_LIST_DIRECTORY` and shares reading, writing and deleting, so the listing keeps nobody from working in the folder.

A test on Windows should list a temporary folder on NTFS and check that the files arrive with their names, kinds and nonzero places, each equal to the low 48 bits of the file's index. It should use a folder with enough entries to need several batches and check that each name comes exactly once. Further cases are a sink whose scratch is too small, and a missing folder and a plain file, whose codes must equal what a search for `path\*` reports. The order in which names arrive should probably match the find listing too, but that depends on the file system, so I would compare sets of names instead.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -46,6 +49,10 @@
 
 // Reads and writes take a DWORD count.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// What one call of a folder's listing reads at most: network file systems refuse a larger
+// buffer.
+constexpr std::size_t kListBytes = 1u << 16;
 
 }  // namespace
 
@@ -212,6 +219,11 @@
   return path;
 }
 
+// The path of `folder` itself.
+std::string FolderPath(const Folder& folder) {
+  return folder.handle() ? folder.handle()->path : std::string(".");
+}
+
 Folder MakeFolder(std::string path, std::string prefix) {
   return Folder(std::make_shared<const Folder::Handle>(
       Folder::Handle{std::move(path), std::move(prefix)}));
@@ -430,8 +442,80 @@
   return 0;
 }
 
-Code ListDir(const Folder& folder, ListSink& sink) {
-  std::wstring pattern = LongPath(folder.handle() ? folder.handle()->path : std::string("."));
+namespace {
+
+// Room for one record with the longest name that a file system gives an entry, 255 units.
+// A buffer that holds less could fail in the middle of a folder.
+constexpr std::size_t kLeastListBytes =
+    sizeof(FILE_ID_BOTH_DIR_INFO) + 255 * sizeof(wchar_t);
+
+struct ListBuffer {
+  char* data;  // null when no memory could be had
+  DWORD size;
+};
+
+// The memory that a listing reads its records into: the sink's, where it offers enough, or
+// else a buffer of the thread's own, made at its first listing.
+ListBuffer BufferFor(ListSink& sink) {
+  std::size_t size = 0;
+  char* scratch = sink.Scratch(&size);
+  if (scratch && size >= kLeastListBytes)
+    return {scratch, static_cast<DWORD>(std::min(size, kListBytes))};
+  thread_local std::unique_ptr<char[]> own;
+  if (!own) own.reset(new (std::nothrow) char[kListBytes]);
+  return {own.get(), static_cast<DWORD>(kListBytes)};
+}
+
+// Where an entry lies on the disk, as its file id tells. On NTFS the low 48 bits are the
+// number of the file's record in the master file table; the high 16 count how often that
+// record was used again, and would spoil the order. All bits set stand for a file that has
+// no id of 64 bits.
+std::uint64_t PlaceOf(const LARGE_INTEGER& fileId) {
+  const auto id = static_cast<std::uint64_t>(fileId.QuadPart);
+  if (id == UINT64_MAX) return 0;
+  return id & ((std::uint64_t{1} << 48) - 1);
+}
+
+// Hands one entry to `sink`. `tag` is the field that holds the reparse tag of a reparse
+// point; for any other entry it means something else, or nothing.
+void AddEntry(ListSink& sink, std::wstring_view name, DWORD attributes, DWORD tag,
+              std::uint64_t place) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) tag = 0;
+  sink.Add(Narrow(name), KindOf(attributes, tag), place);
+}
+
+// Lists the folder through a handle, whose records come with file ids. False when not even
+// the first records could be had: `sink` was then given nothing, and the folder may be
+// listed another way. Otherwise `*code` is the listing's result.
+bool ListByHandle(const std::string& path, ListSink& sink, Code* code) {
+  const ListBuffer buffer = BufferFor(sink);
+  if (!buffer.data) return false;
+  File dir;
+  if (Open(path, FILE_LIST_DIRECTORY, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &dir))
+    return false;
+  if (!GetFileInformationByHandleEx(Handle(dir), FileIdBothDirectoryRestartInfo, buffer.data,
+                                    buffer.size))
+    return false;
+  do {
+    const char* at = buffer.data;
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      // A reparse point's record has its tag in the place of the extended attributes' size.
+      AddEntry(sink, {entry->FileName, entry->FileNameLength / sizeof(wchar_t)},
+               entry->FileAttributes, entry->EaSize, PlaceOf(entry->FileId));
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  } while (GetFileInformationByHandleEx(Handle(dir), FileIdBothDirectoryInfo, buffer.data,
+                                        buffer.size));
+  *code = LastError();
+  if (*code == ERROR_NO_MORE_FILES) *code = 0;
+  return true;
+}
+
+// Lists the folder by a search for every name in it, which every file system answers.
+Code ListByFind(const std::string& path, ListSink& sink) {
+  std::wstring pattern = LongPath(path);
   if (pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   // FindExInfoBasic skips the short 8.3 names, and each entry's attributes (and reparse
@@ -445,14 +529,23 @@
   }
   Code code = 0;
   do {
-    const DWORD tag =
-        data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? data.dwReserved0 : 0;
     // The find data has no file id; the reads ahead go as listed.
-    sink.Add(Narrow(data.cFileName), KindOf(data.dwFileAttributes, tag), 0);
+    AddEntry(sink, data.cFileName, data.dwFileAttributes, data.dwReserved0, 0);
   } while (FindNextFileW(h, &data));
   if (GetLastError() != ERROR_NO_MORE_FILES) code = LastError();
   FindClose(h);
   return code;
+}
+
+}  // namespace
+
+Code ListDir(const Folder& folder, ListSink& sink) {
+  const std::string path = FolderPath(folder);
+  Code code = 0;
+  if (ListByHandle(path, sink, &code)) return code;
+  // A file system without such records, or a folder that cannot be listed at all: the
+  // search lists the one and says what is wrong with the other.
+  return ListByFind(path, sink);
 }
 
 // Windows has no folder that lists but cannot be searched.
@@ -469,7 +562,7 @@
 }
 
 Code FolderId(const Folder& folder, FileId* id) {
-  return FolderId(folder.handle() ? folder.handle()->path : std::string("."), id);
+  return FolderId(FolderPath(folder), id);
 }
 
 void WaitWhile(const std::atomic<int>& word, int value) {
